The tests for the shared effect parameter readers leave several readers unchecked. Nothing covers the integer, float and colour readers, the kind query, the two readers that read at load and also bind, or the switch reader. Integer slots are checked only on integers, and binding a float slot to an integer parameter is not checked either. A reader could start accepting the wrong kind, or stop following its track, without a failing test. Please cover these behaviours as the program has them today, including what happens to fields whose parameter has another kind. Existing checks stay.

The readers in EffectParams fall into two families, and the difference between them is easy to break. One family takes a value only when the script gives the matching kind. The other reads a slot of the keyframe whatever the kind is. The tests pin this for text, but not for readInt, readFloat, readColour, givenAs, readAndBindInt, readAndBindFloat or readSwitch. These are small functions with similar names, so a slip in one of them, such as comparing against the wrong ValueKind, would go unnoticed here.

The gap matters because a wrong result looks plausible. Each Keyframe carries every value slot, with zero as the default for the numeric ones. If readFloat accepted an integer parameter, it would not fail visibly. It would write 0 into a field that should keep its default, and the effect would probably just draw wrongly. The tests therefore have to check the kept field as well as the returned bool.

For the plain readers I use one description with an integer count of 3, a float size of 1.5 and a colour tint. I first call each reader on a parameter of another kind and check that it returns false and leaves the starting value: -1 for the two numbers and white for the colour. Then I call each reader on its own parameter and check the values 3, 1.5 and the given colour. givenAs gets one matching query and one mismatching query on count, because the header defines it in exactly those terms.

The slot test already shows that floatSlot on the integer parameter whole gives 0 and not the fallback 9. The mirror case is missing: intSlot is called only on whole, which gives 7, and on a missing name, which gives the fallback 2. Calling it on half, the float 0.5, with fallback 2 must give 0, because the parameter exists and its integer slot is untouched. A reader that returned the fallback for any other kind would pass the present intSlot checks but fail this one.

The readers that read and bind need two observations, because a correct value right after loading says nothing about binding. I could add a second keyframe and sample halfway, as the ramp parameter is set up to do, but for an integer that would also depend on how Track blends and converts integers, which is not this file's subject. A single keyframe is enough. Track documents that its first update with dt 0 writes every output from the first keyframe. So I check the loaded value, overwrite the field with 10, call updateTracks(0) and expect the field to return to the keyframe's value.

For example, count loads as 3, is set to 10, and must be 3 again after the update. If readAndBindInt only read the value, count would stay at 10 and the check would fail. The mismatch fields work the other way round. I start wrongInt and wrongFloat at -1, call the readers on size and count respectively, and check both after the update. Reading or binding by mistake would put a zero slot there, so a single check at the end covers both mistakes.

One detail of Track shapes this test. It holds one output pointer per type, so a second float binding on the same parameter replaces the first. If I used count both for the rejected readAndBindFloat call and for readSlotAndBindFloat, the later binding would hide a wrong earlier one. I therefore give the slot reader its own integer parameter, whole. It loads as 0, is set to 10, and returns to 0 after the update. This pins the contrast with bindFloatIfGiven, which leaves the integer steps unbound.

The switch reader has a rule that surprises people: only the text "true", ignoring case, turns it on. The header says outright that "yes" and 1 leave it off. I test "true" and "TrUe" as on, and the text "yes", the integer 1 and an absent name as off. Treating any nonzero integer as on would be a natural-looking improvement, yet it would change how existing scripts behave, so it should not slip in silently.

No production code needs to change, since each expectation follows from the documented contracts and from the default slots of a keyframe. The implementations themselves still have to be checked by running the suite. The opening comment of the test file lists what it covers, so it should mention switches as well. The new cases use the existing Probe layer and the add helpers from ParamSupport, which keeps them in the same form as their neighbours.

@@ -1,5 +1,6 @@
 // The parameter readers the effects share: which kinds each one takes, what
-// an absent parameter leaves, and which fields end up bound to their tracks.
+// an absent parameter leaves, which fields end up bound to their tracks, and
+// what turns a switch on.
 #include <gtest/gtest.h>
 
 #include "effects/EffectParams.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(textParameter(d, "count").view(), "");
 }
 
+TEST(EffectParams, ValueReadersTakeOnlyTheirOwnKind) {
+    layers::LayerDesc d;
+    addInt(d, "count", 3);
+    addFloat(d, "size", 1.5f);
+    addColour(d, "tint", {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_TRUE(givenAs(d, "count", layers::ValueKind::Int));
+    EXPECT_FALSE(givenAs(d, "count", layers::ValueKind::Float));
+    int count = -1;
+    float size = -1.0f;
+    layers::Colour tint{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(readInt(d, "size", &count));
+    EXPECT_FALSE(readFloat(d, "count", &size));
+    EXPECT_FALSE(readColour(d, "count", &tint));
+    EXPECT_EQ(count, -1);
+    EXPECT_FLOAT_EQ(size, -1.0f);
+    EXPECT_EQ(tint, (layers::Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(readInt(d, "count", &count));
+    EXPECT_TRUE(readFloat(d, "size", &size));
+    EXPECT_TRUE(readColour(d, "tint", &tint));
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(size, 1.5f);
+    EXPECT_EQ(tint, (layers::Colour{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST(EffectParams, SlotsReadAnyKindAndKeepTheFallbackWhenAbsent) {
     layers::LayerDesc d;
     addColour(d, "color", {0.25f, 0.5f, 0.75f, 1.0f});
@@ -45,7 +70,35 @@
     EXPECT_FLOAT_EQ(floatSlot(d, "whole", 9.0f), 0.0f);  // an integer's float slot
     EXPECT_FLOAT_EQ(floatSlot(d, "missing", 9.0f), 9.0f);
     EXPECT_EQ(intSlot(d, "whole", 2), 7);
+    EXPECT_EQ(intSlot(d, "half", 2), 0);  // a float's integer slot
     EXPECT_EQ(intSlot(d, "missing", 2), 2);
+}
+
+TEST(EffectParams, ReadAndBindSkipsOtherKindsButTheSlotReaderBindsThem) {
+    layers::LayerDesc d;
+    addInt(d, "count", 3);
+    addFloat(d, "size", 1.5f);
+    addInt(d, "whole", 7);
+    Probe probe(d);
+    int count = -1, wrongInt = -1;
+    float size = -1.0f, wrongFloat = -1.0f, slot = -1.0f;
+    readAndBindInt(probe, probe.description, "count", &count);
+    readAndBindInt(probe, probe.description, "size", &wrongInt);
+    readAndBindFloat(probe, probe.description, "size", &size);
+    readAndBindFloat(probe, probe.description, "count", &wrongFloat);
+    readSlotAndBindFloat(probe, probe.description, "whole", &slot);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(size, 1.5f);
+    EXPECT_FLOAT_EQ(slot, 0.0f);
+    // The first update writes the bound fields again.
+    count = 10;
+    size = slot = 10.0f;
+    probe.updateTracks(0);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(size, 1.5f);
+    EXPECT_FLOAT_EQ(slot, 0.0f);
+    EXPECT_EQ(wrongInt, -1);  // neither read nor bound
+    EXPECT_FLOAT_EQ(wrongFloat, -1.0f);
 }
 
 TEST(EffectParams, BindingFollowsTheTrackOnlyWhereTheReaderBinds) {
@@ -71,5 +124,18 @@
     EXPECT_FLOAT_EQ(steps, -1.0f);  // an integer is not bound as a float
 }
 
+TEST(EffectParams, SwitchIsOnOnlyForTheTextTrue) {
+    layers::LayerDesc d;
+    addText(d, "plain", "true");
+    addText(d, "mixed", "TrUe");
+    addText(d, "yes", "yes");
+    addInt(d, "one", 1);
+    EXPECT_TRUE(readSwitch(d, "plain"));
+    EXPECT_TRUE(readSwitch(d, "mixed"));
+    EXPECT_FALSE(readSwitch(d, "yes"));
+    EXPECT_FALSE(readSwitch(d, "one"));
+    EXPECT_FALSE(readSwitch(d, "missing"));
+}
+
 }  // namespace
 }  // namespace kvx::effects
